The threaded test of the editor's hand-over checks that each index ends at its newest value. It never looks at the order in which different indexes are shown. The window depends on that order: of two opposite notices, such as 81 and 82 for the panel's faces, the newer must come last, or the panel ends on the wrong face. We want threaded coverage that each thread's sends are shown in the order sent, and that the newer of two opposite notices wins. The existing test should also notice an index shown twice in one take, or anything still waiting after the last one.

The present hand-over test starts four threads, and each of them posts 3000 values over eight indexes of its own while the main thread takes. It keeps one number per index in `shown`, counts in `wentBack` every value older than the one before it, and compares the final numbers. All of that is about one index at a time. Nothing relates the moment one index is shown to the moment another is shown.

That matters because `ZUB_AAX_EditorHandOver` promises more than the newest value. It records the place of each send and shows the waiting indexes sorted by that place, so that the newer of two opposite notices comes after the older. The panel's rear and front faces are such a pair, 81 and 82. If they were shown in the wrong order, the panel would end on the wrong face although both values were correct.

The sending pattern also hides the problem. Thread `t` posts to `30 * t + i % kIndexesEach`, so its indexes rise as its values rise. For thread 2, the last eight sends are 2992 to index 60 up to 2999 to index 67. A take that ignored the places and simply walked through the indexes would show 60 to 67, which happens to be the order sent. Even an order check added to this pattern would therefore prove very little.

So I want a case in which index order and send order disagree. Each thread sends its indexes downwards, to `30 * t + kIndexesEach - 1 - i % kIndexesEach`. For thread 2, value 2992 now goes to index 67 and value 2999 to index 60. A correct take shows 67 first and 60 last within that thread. A take in index order shows 60 first, with value 2999, and fails on the first comparison.

My first thought is to check this order while the takes race with the sends, but that would be wrong. The class allows a racing send to be shown now and again at the next take, and a take may pair a slot's older place with its newer value. Values of one thread could then appear out of sequence within a single take without any fault. A strict check there would fail now and then on correct code, which is worse than having no check.

The downward case therefore takes only once, after all the threads are joined. The threads still compete with each other for places in the common sequence, which is the part that needs several threads. The take itself is quiet, so its result is exact for each thread: eight indexes, in the order of that thread's last eight sends, with values 2992 to 2999. I make no claim about how the threads interleave, because that depends on scheduling.

The opposite notices need a different arrangement, because there the question is which of two sends from different threads is the newer. Without a common order between the threads, the test could not know the right answer. I therefore guard each post with a `std::mutex` and note the notice in `lastSent` under the same lock. This resembles the real situation, in which changes from the product side are sent while the product lock is held.

With that lock, the check is safe even though takes run in the meantime. Indexes 81 and 82 share one mark word, so whichever take collects the mark of the final send also collects any mark left by the earlier ones. The final send has the highest place and is shown last in that take, and no mark remains after it. Whatever the timing, `lastShown` must equal `lastSent` once the closing take has run.

A concrete run shows what this case catches. Suppose that 82 and then 81 are posted and both wait for the closing take. Sorting by place shows 82 and then 81, so `lastShown` is 81, which matches. Walking by index shows 81 and then 82, and the test fails. If the final notice happens to be 82, index order gives the right answer by luck, so this case alone could miss the fault. The downward case does not depend on that luck, which is why I want both.

The existing test also leaves two smaller gaps in its own subject. If one take showed an index twice with the same value, `wentBack` would stay at zero, because its comparison is a strict less-than. A `seen` array that starts empty in each take lets me count repeats in `shownTwice`. The array has to belong to one take and not to the whole test, because the same index is rightly shown again in later takes.

The second gap is what remains after the last take. The present checks would pass even if the marks were never cleared, since showing the same newest values again changes nothing in `shown`. One more take after the closing one should call its function zero times, and counting the calls in `left` pins that down. All threads are joined by then, so no late send can make the count differ from zero.

All three cases need the same frame: start the threads, do something on the main thread until the last one has finished sending, then join them. The present test writes this out with a `sending` counter and a vector of threads. I prefer one helper, `sendWhileTaking`, over copying the block twice more. It receives the number of threads, the work of one thread and the main thread's take, and the downward case passes an empty take.

The helper deliberately leaves the closing take to its caller. In the existing test and in the notices test that take is the same lambda as before, whereas in the downward case it is the one place where the order is examined. Moving the block changes nothing about what the existing test sends: the index formula, the number of sends and the `EXPECT_TRUE` on each post stay, and so do the comparisons of `wentBack` and the final values.

Besides the cases themselves, only the include of `<mutex>` and the opening comment need attention. The comment lists what is tested, so it should mention the order as well. The new cases use only the hand-over's `post` and `take` and need no plug-in instance or window, so they should add little time even under ThreadSanitizer. They also touch no shared data outside the lock, the atomics and the joins, so they should give ThreadSanitizer nothing of their own to report.

@@ -1,8 +1,8 @@
 // The hand-over between the host's threads: blocks on an audio thread, the direct-data timer on a
 // second thread and parameter changes and messages on the GUI thread, all at once; chunks and
 // parameters from a host thread while the GUI thread ticks an open editor, or opens and closes
-// its view; the editor's hand-over fed by several threads at once. Run under ThreadSanitizer in
-// the TSan build.
+// its view; the editor's hand-over fed by several threads at once, and the order it keeps. Run
+// under ThreadSanitizer in the TSan build.
 
 #include "AAXTestSupport.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,28 @@
     EXPECT_DOUBLE_EQ(panel.getKnob(2)->getValue(), (last % 20) / 20.0);
     EXPECT_NEAR(panel.getKnob(3)->getValue(), last % 2 == 0 ? 0.2 : 0.8, 1e-6);
     EXPECT_EQ(view.sizes.back().horz, last % 2 == 0 ? 435.0f : 652.0f);
+}
+
+// Runs send(t) for t = 0 .. senders - 1, each on its own thread, while this thread calls take()
+// again and again as the GUI thread's ticks do. Every thread is joined on return; what was sent
+// after the last take still waits, for the caller to take.
+template <typename Send, typename Take>
+void sendWhileTaking(int32_t senders, Send&& send, Take&& take)
+{
+    std::atomic<int32_t> sending{senders};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < senders; ++t) {
+        threads.emplace_back([&, t] {
+            send(t);
+            sending.fetch_sub(1);
+        });
+    }
+    while (sending.load() > 0) {
+        take();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -241,33 +264,91 @@
     double shown[ZUB_AAX_EditorHandOver::kIndexes];
     std::fill(std::begin(shown), std::end(shown), -1.0);
     int32_t wentBack = 0;
+    int32_t shownTwice = 0; // within one take
     const auto take = [&] {
+        bool seen[ZUB_AAX_EditorHandOver::kIndexes] = {};
         handOver.take([&](int32_t index, double value) {
+            if (seen[index])
+                ++shownTwice;
+            seen[index] = true;
             if (value < shown[index])
                 ++wentBack;
             shown[index] = value;
         });
     };
-    std::atomic<int32_t> sending{kThreads};
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    sendWhileTaking(
+        kThreads,
+        [&](int32_t t) {
             // Thread t owns indexes 30 t .. 30 t + 7 (values and notices alike).
             for (int32_t i = 0; i < kSends; ++i)
                 EXPECT_TRUE(handOver.post(30 * t + i % kIndexesEach, double(i)));
-            sending.fetch_sub(1);
-        });
-    }
-    while (sending.load() > 0) {
-        take();
-        std::this_thread::yield();
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        },
+        take);
     take();
 
+    // Nothing waits after the last take.
+    int32_t left = 0;
+    handOver.take([&](int32_t, double) { ++left; });
+    EXPECT_EQ(left, 0);
+
     EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(shownTwice, 0);
     for (int32_t t = 0; t < kThreads; ++t)
         for (int32_t k = 0; k < kIndexesEach; ++k)
             EXPECT_EQ(shown[30 * t + k], double(kSends - kIndexesEach + k)) << 30 * t + k;
 }
+
+TEST(AAXThreads, TheEditorHandOverShowsEveryThreadsSendsInTheOrderSent)
+{
+    // Each thread sends its indexes downwards, so that the order sent is not the order of the
+    // indexes. One take once all are done shows each index once, each thread's in its order.
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kIndexesEach = 8;
+    constexpr int32_t kSends = 3000;
+    ZUB_AAX_EditorHandOver handOver;
+    sendWhileTaking(
+        kThreads,
+        [&](int32_t t) {
+            for (int32_t i = 0; i < kSends; ++i)
+                EXPECT_TRUE(handOver.post(30 * t + kIndexesEach - 1 - i % kIndexesEach, double(i)));
+        },
+        [] {});
+
+    int32_t shownOf[kThreads] = {};
+    handOver.take([&](int32_t index, double value) {
+        const int32_t t = index / 30;
+        const int32_t k = shownOf[t]++;
+        EXPECT_EQ(index, 30 * t + kIndexesEach - 1 - k);
+        EXPECT_EQ(value, double(kSends - kIndexesEach + k)) << index;
+    });
+    for (int32_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(shownOf[t], kIndexesEach) << t;
+}
+
+TEST(AAXThreads, TheEditorHandOverShowsTheNewerOfTwoOppositeNoticesLast)
+{
+    // Host threads ask for the rear and the front face in turn, each send under one lock as under
+    // the product lock, while the GUI thread takes: the face asked for last is shown last.
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kSends = 3000;
+    constexpr int32_t kRearNotice = 81;
+    constexpr int32_t kFrontNotice = 82;
+    ZUB_AAX_EditorHandOver handOver;
+    std::mutex sendLock;
+    int32_t lastSent = 0; // under sendLock
+    int32_t lastShown = -1;
+    const auto take = [&] { handOver.take([&](int32_t index, double) { lastShown = index; }); };
+    sendWhileTaking(
+        kThreads,
+        [&](int32_t t) {
+            for (int32_t i = 0; i < kSends; ++i) {
+                const int32_t notice = (t + i) % 2 == 0 ? kRearNotice : kFrontNotice;
+                const std::lock_guard<std::mutex> hold(sendLock);
+                EXPECT_TRUE(handOver.post(notice, 1.0));
+                lastSent = notice;
+            }
+        },
+        take);
+    take();
+    EXPECT_EQ(lastShown, lastSent);
+}
